The demo world's map and world scripts lose text when a line is long. A line stops after 1023 characters and still gets its line end, so a long region key, location description or object name ends up shortened, with no error. A region with a very long name even loses the closing bracket of its section header. Names and values should reach the script whole, whatever their length, because region keys are meant to be written as given. Lines that fit today must come out exactly as before, in both scripts and in the big variant of the map script.

Every script line goes through `Line`, which formats into `char buffer[1024]` with `vsnprintf` and then appends at most `sizeof buffer - 1` characters, which is 1023. The comment there admits the consequence: a line of 1,500 characters is cut to its first 1023 and still gets its CR LF. Nothing tells the caller that text was dropped, and the result looks like a well-formed line.

A concrete case is a region key `TAG.NOTE` with a value of 1,500 characters. The prefix `TAG.NOTE=` takes 9 characters, so under the present code 1014 characters of the value survive and 486 vanish. `CDemoRegion` documents its `keys` as written as given, so this contradicts what the data structure promises. With the new code the line has 1509 characters before its line end.

The section header fails in a worse way. For an area with a name of 1,100 characters, `[AREA ` takes 6, the next 1017 characters of the name fill the buffer, and the rest of the name is lost together with the `]`. A reader of the script then meets a header that is never closed. The new code writes all 1107 characters, bracket included.

The smallest remedy is to keep the printf style and call `vsnprintf` twice, first for the length and then into a string of that size. That would lift the limit, but it keeps formatting as a detour for values that are mostly `std::string` already. It also keeps `c_str()`, which stops at the first zero character, and it keeps the clamp on a negative result, which turns a formatting error into an empty line. A larger fixed buffer would only move the cut.

I prefer to drop the intermediate buffer for whole lines. `Line` becomes a variadic template that takes the parts of the line and hands each one to a `Put` overload, which appends directly to the output string. Text is appended by its own length, so the limit has no place left to live. The fold over the comma operator evaluates the parts from left to right, which gives the order on the line. The cost is that each call with a format has to be rewritten, but each of those calls becomes shorter or at least no harder to read.

Calls that pass one fixed literal, such as the comment lines and `[MOONGATES]`, keep compiling and keep their text, since a single literal is simply one part. The one thing that could differ is a percent sign, which a format string interprets and a plain part does not. The literals next to the places I change have none, and any remaining single-literal call should be checked for one.

The format attribute gives a compile-time check that I do not want to lose. A plain `int` overload would be weaker, because a `uint32_t` serial or a `double` would convert silently and print another number. I therefore constrain the number overload with `std::same_as<int>`, so anything else fails to compile. The project already uses a defaulted `operator==`, which is C++20, so an abbreviated template with a concept fits the language version.

Hexadecimal numbers get a small wrapper, `CHex`, because the type has to say which base is meant. Its overload writes a `0` and then the digits in lower case without an `x`, which is what `0%x` gives. An object id of 0xE43 becomes `0e43` before and after. Ids and colours are `int`, so they still pass through `unsigned(...)`, while serials and containers are `uint32_t` and go in directly. Eight digits are enough for 32 bits.

Points are the next format to preserve. `PointText` omits a z of 0, so {100, 200, 0} gives `100,200` and {100, 200, 5} gives `100,200,5`. The `Put` overload for `CDemoPoint` keeps exactly that condition, and the callers pass the point itself, so `PointText` has no use left. The same applies to rectangles: the `RECT=` line and `RectsKey` both write left, top, right and bottom with commas, so one overload serves both. `RectsKey` still adds a semicolon after each rectangle, which keeps its keys as they are, for example `3,3,29,29;`.

The grid teleporters need care, because they look like points but follow another rule. Their target is written with `%d,%d,%d`, so the height appears even when it is 0. For i = 0 and j = 0 the line is `2,3=14,8,0=Grid 0.0`. Passing a `CDemoPoint` there would drop the `,0` and change the big script. I therefore write those coordinates as separate numbers. For i = 1 and j = 2 the line stays `26,23=38,28,3=Grid 1.2`.

One further difference follows from appending by length. A name that contains a zero character is cut at that character today, because `%s` stops there, and it will be written in full. That is consistent with writing values whole, and generated demo names probably never contain one. I do not touch line breaks inside names: they pass through today and still do, and deciding how to escape them is a separate question about the script format.

The includes change with the code. `<cstdarg>` goes, and `<charconv>`, `<concepts>`, `<cstdint>` and `<string_view>` come in for the new helpers. I also name `<algorithm>`, because the grid line I rewrite calls `std::min`. `<cstdio>` stays, since writing the file still needs it. The comment at the top gains a sentence saying that names and values of any length are written whole, so the guarantee is stated where a reader starts.

The public interface does not move. `MapScript` and `WorldScript` still return a `std::string`, and `AppendBigGrid` still takes one by reference, which is why `Line` and `Put` keep working on a plain string and I do not wrap it in a writer class. The demo writer passes both results straight to `WriteTextFile`, so it needs no change. Whether the program that loads these scripts accepts lines beyond 1023 characters still has to be checked, but the writer should not shorten data on its own.

A test should build a small `CDemoWorld` by hand and look for complete lines. Useful cases are a key value of 1,500 characters, a region name long enough to push the bracket past 1023, and an object name of similar length in the world script. Beside these, it should pin the short forms: a point with and without z, `[WORLDITEM 0e43]`, a line of exactly 1023 characters, and a big-grid teleporter at height 0. Comparing the complete output of a generated world before and after, with and without the big grid, would confirm that ordinary lines are unchanged.

@@ -2,37 +2,89 @@
  * Turns the finished demo world into two texts and puts a text on disk. MapScript and WorldScript
  * walk the lists of the world held by reference and append line by line to a local string, so the
  * world must outlive the object and be filled before either is called. The big variant adds a grid
- * of regions and teleporters that goes around those the world already has. WriteTextFile is
- * static, needs no world, and reports failure through its result and the error text.
+ * of regions and teleporters that goes around those the world already has. Names and values of
+ * any length are written whole. WriteTextFile is static, needs no world, and reports failure
+ * through its result and the error text.
  */
 #include "demo/demoscripts.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdarg>
+#include <charconv>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// GCC takes no attribute at this place on a definition, hence the separate prototype. It lets the
-// compiler check the arguments, from parameter 3 on, against the format in parameter 2.
-void Line(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-void Line(std::string& out, const char* format, ...)
-{
-    char buffer[1024];
-    va_list args;
-    va_start(args, format);
-    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    // vsnprintf returns the length the whole text would have had, or a negative value on an error,
-    // so the count is held to 0 to 1023. A line of 1,500 characters is cut to its first 1023 and
-    // still gets its line end.
-    out.append(buffer, size_t(std::min(std::max(length, 0), int(sizeof buffer) - 1)));
+// A number that goes into a script in hexadecimal.
+struct CHex
+{
+    uint32_t value = 0;
+};
+
+// Put appends one part of a line to `out`, with one overload for each kind of part. A text goes
+// in whole, whatever its length.
+void Put(std::string& out, std::string_view text)
+{
+    out += text;
+}
+
+// Takes an int and nothing that merely converts to one: an unsigned value such as a serial does
+// not compile here, rather than coming out as another number.
+void Put(std::string& out, std::same_as<int> auto number)
+{
+    // The longest int, -2147483648, has 11 characters, so to_chars always finds room.
+    char digits[12];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, end.ptr);
+}
+
+// A leading 0, no x, and the letters in lower case.
+void Put(std::string& out, CHex number)
+{
+    // 32 bits make 8 digits at most.
+    char digits[8];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number.value, 16);
+    out += '0';
+    out.append(digits, end.ptr);
+}
+
+// A z of 0 is left out: {100, 200, 0} gives "100,200" and {100, 200, 5} gives "100,200,5".
+void Put(std::string& out, const CDemoPoint& p)
+{
+    Put(out, p.x);
+    out += ',';
+    Put(out, p.y);
+    if (p.z != 0) {
+        out += ',';
+        Put(out, p.z);
+    }
+}
+
+void Put(std::string& out, const CDemoRect& r)
+{
+    Put(out, r.left);
+    out += ',';
+    Put(out, r.top);
+    out += ',';
+    Put(out, r.right);
+    out += ',';
+    Put(out, r.bottom);
+}
+
+// Writes the parts one after another and ends the line. Texts are no formats, so a percent sign
+// stands for itself, and the line has no length limit.
+template <typename... Parts>
+void Line(std::string& out, const Parts&... parts)
+{
+    (Put(out, parts), ...);
     out += "\r\n";
 }
 
@@ -42,41 +94,30 @@
     // The order of the rectangles counts: the same two rectangles listed the other way round give
     // another key. One rectangle gives a text such as "3,3,29,29;".
     std::string key;
-    for (const CDemoRect& r : rects)
-        key += std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-               std::to_string(r.bottom) + ";";
+    for (const CDemoRect& r : rects) {
+        Put(key, r);
+        key += ';';
+    }
     return key;
 }
 
-std::string PointText(const CDemoPoint& p)
-{
-    // Three ints of up to 11 characters, two commas and the final zero need 36 bytes at most. A z
-    // of 0 is left out: {100, 200, 0} gives "100,200" and {100, 200, 5} gives "100,200,5".
-    char buffer[48];
-    if (p.z != 0)
-        std::snprintf(buffer, sizeof buffer, "%d,%d,%d", p.x, p.y, p.z);
-    else
-        std::snprintf(buffer, sizeof buffer, "%d,%d", p.x, p.y);
-    return buffer;
-}
-
 void WriteRegion(std::string& out, const CDemoRegion& region)
 {
     out += "\r\n";
-    Line(out, "[%s %s]", region.room ? "ROOM" : "AREA", region.name.c_str());
+    Line(out, "[", region.room ? "ROOM" : "AREA", " ", region.name, "]");
     // Zero means no icon here, as an empty text means no DEFNAME or GROUP below; such lines are
     // left out rather than written empty.
     if (region.classIcon)
-        Line(out, "CLASS=%d", region.classIcon);
+        Line(out, "CLASS=", region.classIcon);
     for (const CDemoRect& r : region.rects)
-        Line(out, "RECT=%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
-    Line(out, "P=%s", PointText(region.point).c_str());
+        Line(out, "RECT=", r);
+    Line(out, "P=", region.point);
     if (!region.defname.empty())
-        Line(out, "DEFNAME=%s", region.defname.c_str());
+        Line(out, "DEFNAME=", region.defname);
     if (!region.group.empty())
-        Line(out, "GROUP=%s", region.group.c_str());
+        Line(out, "GROUP=", region.group);
     for (const auto& [key, value] : region.keys)
-        Line(out, "%s=%s", key.c_str(), value.c_str());
+        Line(out, key, "=", value);
 }
 
 } // namespace
@@ -93,24 +134,23 @@
     out += "\r\n";
     Line(out, "[MOONGATES]");
     for (const CDemoNamedPoint& gate : m_world.moongates)
-        Line(out, "%s=%s", PointText(gate.point).c_str(), gate.name.c_str());
+        Line(out, gate.point, "=", gate.name);
 
     out += "\r\n";
     Line(out, "[TELEPORTERS]");
     Line(out, "// source=destination=name");
     for (const CDemoTeleport& teleport : m_world.teleports)
-        Line(out, "%s=%s=%s", PointText(teleport.from).c_str(), PointText(teleport.to).c_str(),
-             teleport.name.c_str());
+        Line(out, teleport.from, "=", teleport.to, "=", teleport.name);
 
     // Location numbers follow the order of the list from 1, so inserting a location renumbers
     // those after it.
     int id = 1;
     for (const CDemoNamedPoint& location : m_world.locations) {
         out += "\r\n";
-        Line(out, "[LOCATION %d]", id++);
-        Line(out, "POINT=%s", PointText(location.point).c_str());
-        Line(out, "DESCRIPTION=%s", location.name.c_str());
-        Line(out, "CATEGORY=%s", location.category.c_str());
+        Line(out, "[LOCATION ", id++, "]");
+        Line(out, "POINT=", location.point);
+        Line(out, "DESCRIPTION=", location.name);
+        Line(out, "CATEGORY=", location.category);
     }
 
     // Sections of the server's own that the map keeps as they are.
@@ -132,7 +172,7 @@
     // front() on an empty list is undefined, so the line is dropped when the world has no
     // moongate.
     if (!m_world.moongates.empty())
-        Line(out, "first_moongate %s", PointText(m_world.moongates.front().point).c_str());
+        Line(out, "first_moongate ", m_world.moongates.front().point);
     // Fixed text: it repeats the seed CDemoTowns gives its random source but is not tied to it, so
     // a change of one needs a change of the other.
     Line(out, "demo_world_seed 0x70E45");
@@ -197,8 +237,10 @@
             int x = 2 + i * 24, y = 3 + j * 10;
             if (sources.count({x, y}))
                 continue;
-            Line(out, "%d,%d=%d,%d,%d=Grid %d.%d", x, y, std::min(x + 12, DEMO_WIDTH - 1),
-                 std::min(y + 5, DEMO_HEIGHT - 1), (i + j) % 40, i, j);
+            // The target goes in as three numbers and not as a point, because its height is
+            // written here even when it is 0.
+            Line(out, x, ",", y, "=", std::min(x + 12, DEMO_WIDTH - 1), ",",
+                 std::min(y + 5, DEMO_HEIGHT - 1), ",", (i + j) % 40, "=Grid ", i, ".", j);
         }
     }
 }
@@ -213,15 +255,16 @@
     // becomes 0e43.
     for (const CDemoObject& object : m_world.objects) {
         out += "\r\n";
-        Line(out, "[%s 0%x]", object.character ? "WORLDCHAR" : "WORLDITEM", unsigned(object.objectId));
-        Line(out, "SERIAL=0%x", unsigned(object.serial));
+        Line(out, "[", object.character ? "WORLDCHAR" : "WORLDITEM", " ",
+             CHex{unsigned(object.objectId)}, "]");
+        Line(out, "SERIAL=", CHex{object.serial});
         if (!object.name.empty())
-            Line(out, "NAME=%s", object.name.c_str());
+            Line(out, "NAME=", object.name);
         if (object.colour)
-            Line(out, "COLOR=0%x", unsigned(object.colour));
+            Line(out, "COLOR=", CHex{unsigned(object.colour)});
         if (object.container)
-            Line(out, "CONT=0%x", unsigned(object.container));
-        Line(out, "P=%s", PointText(object.point).c_str());
+            Line(out, "CONT=", CHex{object.container});
+        Line(out, "P=", object.point);
     }
     out += "\r\n";
     Line(out, "[EOF]");
